The refusal test names its plan and financial plan files once to write them and again to check they are untouched, and one failed check covers several files. List each of these input files once with its expected bytes, and have a failure say which file changed.

The test writes five input files at the start: `P.TXT`, `OTHER.TXT` and `sub/P.pdf` with the plan bytes, and `P.FIN` and `other.fin` with the financial plan bytes. After every refused command it compares the same five files again, in two `EXPECT_TRUE` calls that join the comparisons with `&&`. The pairing of file and contents is therefore written twice, and an input added to the setup can easily be missed in the check. The joined conditions also report poorly, because a failure only says that the whole expression is false.

I put the five names and their contents in one local table, `kept`, in the same struct-plus-array form that `Case` and `cases` use. One loop writes the files from it, and one loop inside the case loop checks them. The contents are held as references to `plan` and `finance`, which live for the whole test, so nothing is copied. I keep `EXPECT_TRUE` on an `==` instead of moving to `EXPECT_EQ`, because a mismatch would otherwise print two whole files, and a plan file is 14,174 bytes. The streamed file name gives the useful part.

The order of the setup matters in two ways. The folder `sub` has to exist before `sub/P.pdf` is written, so `create_directories` moves ahead of the loop. The hard link `HARD.pdf` needs `P.TXT` to exist, so `link` stays after the loop. `soft.md` is a symbolic link to `P.FIN`, and it also stays after the writes. The two links need no entry in the table, since damage done through them shows up in `P.TXT` or `P.FIN`.

Suppose a command wrongly overwrites `other.fin`. Today the second `EXPECT_TRUE` fails and leaves open whether `P.FIN` or `other.fin` is damaged, whereas the loop reports `other.fin changed`. If both `P.TXT` and `sub/P.pdf` were damaged, today's first condition stops at `P.TXT` and gives one failure, while the loop gives one for each file. The same five comparisons still run after each case, so no check is lost.

@@ -20,14 +20,21 @@
 TEST(DocumentTarget, AnOutputThatIsAPlanOrFinancialPlanIsRefused) {
   TempDir dir;
   const std::string plan = sample("SAMPLE.TXT"), finance = sample("SAMPLE.FIN");
-  write_file(dir / "P.TXT", plan);
-  write_file(dir / "P.FIN", finance);
-  write_file(dir / "OTHER.TXT", plan);
-  write_file(dir / "other.fin", finance);
+  // The files no refused command may change, with their bytes.
+  const struct Kept {
+    const char *name;
+    const std::string &bytes;
+  } kept[] = {
+      {"P.TXT", plan},
+      {"P.FIN", finance},
+      {"OTHER.TXT", plan},
+      {"other.fin", finance},
+      {"sub/P.pdf", plan},  // what print --pdf sub/ would name P.TXT's PDF
+  };
+  fs::create_directories(dir / "sub");
+  for (const Kept &k : kept) write_file(dir / k.name, k.bytes);
   ASSERT_EQ(link((dir / "P.TXT").c_str(), (dir / "HARD.pdf").c_str()), 0);
   fs::create_symlink("P.FIN", dir / "soft.md");
-  fs::create_directories(dir / "sub");
-  write_file(dir / "sub" / "P.pdf", plan);  // what print --pdf sub/ would name P.TXT's PDF
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -50,9 +57,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err + "\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(read_file(dir / "P.TXT") == plan && read_file(dir / "OTHER.TXT") == plan &&
-                read_file(dir / "sub" / "P.pdf") == plan);
-    EXPECT_TRUE(read_file(dir / "P.FIN") == finance && read_file(dir / "other.fin") == finance);
+    for (const Kept &k : kept) EXPECT_TRUE(read_file(dir / k.name) == k.bytes) << k.name << " changed";
   }
   EXPECT_FALSE(fs::exists(dir / "ok.pdf"));  // nothing is made when one output is refused
 
